The processor type and the processor subtype are worked out by separate functions. The subtype is inferred from the type, on the assumption that anything other than x86-64 is ARM64, so support for a third architecture could silently report the wrong subtype. The uname call and its failure check are also written out twice, once for the processor type and once for the text values. Please state each supported machine's type and subtype together and read uname in one place. The answer for each name, including when uname fails or the machine is unknown, must stay as it is.

Two pieces of knowledge are spread out here. The first is how to ask the kernel for its names: processorType and textValue each declare a utsname, call uname and return nullopt when the call fails. The second is which numbers belong to a machine. processorType maps the machine string to a CPU type, and processorSubtype then calls processorType and works backwards from that number to a subtype.

The second one bothers me more. processorSubtype compares the type with RDCrashCPUTypeX86_64 and gives RDCrashCPUSubtypeARM64All for anything else. That is correct today only because processorType yields exactly two types, and the comment there has to say so. If someone adds a third machine to processorType and overlooks the other function, the code still compiles, and the new machine gets its own type with the ARM64 subtype. A report would then carry a mismatched pair, with nothing to show that it is wrong.

I want one place per machine where both numbers stand side by side. A small struct, Processor, holds type and subtype, and hostProcessor returns an optional of it. The x86_64 branch returns RDCrashCPUTypeX86_64 with RDCrashCPUSubtypeX86All, and the aarch64 branch returns RDCrashCPUTypeARM64 with RDCrashCPUSubtypeARM64All. Adding a machine then means writing one branch that names both values, so the inference and its explanatory comment can go.

Take a machine string of "x86_64" as an example. At present, hw.cputype gives 16777223, which is 7 combined with the 64-bit flag 0x01000000. For hw.cpusubtype, processorSubtype obtains that same number, finds it equal to RDCrashCPUTypeX86_64 and gives 3. With the new lines, hostProcessor returns the pair 16777223 and 3, and integerValue picks the member that matches the name. For "aarch64" the pair is 16777228 and 0, again the same as today. For a machine such as "riscv64", processorType gives nullopt and processorSubtype passes it on; hostProcessor also gives nullopt, so neither name gets an answer.

For the uname call I add systemNames, which returns an optional utsname and is empty when uname fails. hostProcessor and textValue both start from it. In textValue the check stays at the very top, ahead of every name comparison. That position matters for hw.model, whose answer comes from files and not from uname: today a failed uname gives nullopt for that name too. Moving the check into the branches that use the names would change that result, so I leave it where it is.

A tempting alternative is to keep the utsname in a static variable, since several lookups in a row read the same thing. I decide against it because the comment at the top of the file says that no answer is cached and that a later call reads its source again. The host name can change while a process runs, so a cached copy could make kern.hostname stale. systemNames therefore calls uname every time, and I add a sentence to the top comment that says where the names and the processor numbers come from. Returning the structure by value copies a few hundred bytes, which is harmless because the header says that these readers run while the reporter is set up and never while it is crashing.

I also consider a table of machine names with a loop over it. With two entries, the loop and the array would take more reading than two if statements, and the existing code already compares the machine string in that way. Keeping the branches lets a reader check the mapping against the old one directly. If the list of machines grows a good deal, turning it into a table will be easy, because the struct is already there.

One detail concerns the types. The processor constants are declared as std::uint64_t, while the lookup returns std::int64_t, which is why the present code casts each of them. Inside the braces of Processor they are constant expressions whose values fit the signed type, so the conversion is not narrowing and no cast is needed. A constant too large for the signed type would be rejected by the compiler, which is a slightly stronger check than static_cast gives.

In integerValue the two processor names share one branch, because both need the same optional check before a member can be read. The alternative is to repeat that check under each name, which would bring back a small version of the duplication I am removing. The setup code for the log writer asks for hw.cputype and hw.cpusubtype in separate rdcrash_sysctl_int calls, each guarded by its own if. Both calls keep the same signature and the same success or failure, so that code needs no change.

The existing tests already assert that hw.cputype can be read, and they must keep passing. A useful extra test would read both numbers and compare the pair with the machine string that uname reports: 16777223 with 3 for "x86_64", and 16777228 with 0 for "aarch64". That pins down the property this change is about, namely that type and subtype belong to the same machine. The uname failure path is hard to provoke from a test, so there I rely on both lookups still returning nullopt as soon as systemNames is empty.

@@ -1,6 +1,8 @@
 /*
  * Two lookups answer the names: textValue for those whose source is text, integerValue for the
  * numbers, both giving nullopt for a name they do not know or a source they cannot read.
+ * What uname reports reaches both through systemNames, and hostProcessor turns its machine name
+ * into the processor numbers.
  * rdcrash_sysctl_string tries the text first and falls back to the number, while
  * rdcrash_sysctl_int asks for the number alone. No answer is cached, so a later call reads its
  * source again. The UTF-8 counters at the end are separate from the lookups: they scan the bytes
@@ -44,30 +46,34 @@
     return line;
 }
 
-std::optional<std::int64_t> processorType() {
+// Asks the kernel on every call, so a changed host name is seen by the next lookup.
+std::optional<utsname> systemNames() {
     utsname names{};
     if (uname(&names) != 0) {
         return std::nullopt;
     }
-    const std::string_view machine = names.machine;
+    return names;
+}
+
+struct Processor {
+    std::int64_t type;
+    std::int64_t subtype;
+};
+
+// Each known machine names its type and subtype together; any other machine gives nullopt.
+std::optional<Processor> hostProcessor() {
+    const std::optional<utsname> names = systemNames();
+    if (!names) {
+        return std::nullopt;
+    }
+    const std::string_view machine = names->machine;
     if (machine == "x86_64") {
-        return static_cast<std::int64_t>(RDCrashCPUTypeX86_64);
+        return Processor{RDCrashCPUTypeX86_64, RDCrashCPUSubtypeX86All};
     }
     if (machine == "aarch64") {
-        return static_cast<std::int64_t>(RDCrashCPUTypeARM64);
+        return Processor{RDCrashCPUTypeARM64, RDCrashCPUSubtypeARM64All};
     }
     return std::nullopt;
-}
-
-std::optional<std::int64_t> processorSubtype() {
-    const std::optional<std::int64_t> type = processorType();
-    if (!type) {
-        return std::nullopt;
-    }
-    // processorType yields just two types, so what is not x86-64 here is ARM64.
-    return static_cast<std::int64_t>(*type == static_cast<std::int64_t>(RDCrashCPUTypeX86_64)
-                                         ? RDCrashCPUSubtypeX86All
-                                         : RDCrashCPUSubtypeARM64All);
 }
 
 // Physical cores: distinct (package, core) pairs of the processors the kernel lists.
@@ -103,24 +109,24 @@
 }
 
 std::optional<std::string> textValue(std::string_view name) {
-    utsname names{};
-    if (uname(&names) != 0) {
+    const std::optional<utsname> names = systemNames();
+    if (!names) {
         return std::nullopt;
     }
     if (name == "kern.osrelease") {
-        return std::string(names.release);
+        return std::string(names->release);
     }
     if (name == "kern.osversion" || name == "kern.version") {
-        return std::string(names.version);
+        return std::string(names->version);
     }
     if (name == "kern.ostype") {
-        return std::string(names.sysname);
+        return std::string(names->sysname);
     }
     if (name == "kern.hostname") {
-        return std::string(names.nodename);
+        return std::string(names->nodename);
     }
     if (name == "hw.machine") {
-        return std::string(names.machine);
+        return std::string(names->machine);
     }
     if (name == "hw.model") {
         if (auto model = firstLineOf("/proc/device-tree/model")) {
@@ -132,11 +138,12 @@
 }
 
 std::optional<std::int64_t> integerValue(std::string_view name) {
-    if (name == "hw.cputype") {
-        return processorType();
-    }
-    if (name == "hw.cpusubtype") {
-        return processorSubtype();
+    if (name == "hw.cputype" || name == "hw.cpusubtype") {
+        const std::optional<Processor> processor = hostProcessor();
+        if (!processor) {
+            return std::nullopt;
+        }
+        return name == "hw.cputype" ? processor->type : processor->subtype;
     }
     if (name == "hw.logicalcpu_max" || name == "hw.ncpu") {
         return sysconf(_SC_NPROCESSORS_CONF);
